yt-dlp writes "--:--:--" when it has no clock reading to give. We accept that as an ETA, but a progress line with the same placeholder as its elapsed time is refused outright. "1.00MiB at 500.00KiB/s (--:--:--)" and "100% of 10.00MiB in --:--:-- at 2.00MiB/s" both yield nothing, although the size and the speed on them are perfectly readable. Please read such lines like any other, in the byte-count form and in the finished form. We never report the elapsed time, so an unknown one shouldn't cost the user the other figures. Malformed elapsed times must still refuse the line.

A progress line can carry two kinds of clock reading: the time remaining after "ETA" and the time elapsed. The eta reader knows that yt-dlp may have no reading to give, so it accepts "Unknown" and "--:--:--" and leaves p.ETA empty. The elapsed time has no such allowance. The "in" clause passes its token straight to clock, and the byte-count branch strips the parentheses and does the same. clock evidently insists on digits, since eta tests for the dashes before it calls clock, so an elapsed time made of dashes fails in both places.

A failure there is expensive, because any failed clause refuses the whole line. Take "[download] 1.00MiB at 500.00KiB/s (--:--:--)". At present p.Downloaded is filled from 1048576 bytes and the speed is read, and then the parenthesised token fails and the function returns nullopt, discarding both. With the placeholder accepted, the same line returns a downloaded amount of 1.0 MiB and a speed of 500.0 KiB/s, exactly as it would with "(00:00:02)" at the end. The elapsed time has no field in DownloadProgress, so losing the line over it protects no value that we show.

The finished form has the same problem. For "[download] 100% of 10.00MiB in --:--:-- at 2.00MiB/s", the "in" clause leaves ok false and the loop returns nullopt. Once the placeholder is accepted, seen_in becomes true, the loop goes on to the "at" clause, and the caller gets 100 percent, the total and the speed. The placeholder probably turns up on very long downloads, whose duration no longer fits yt-dlp's clock. The download service returns the result of ParseProgress for the recent log, so on such a download the user would lose the figures on every update that carries it.

The shortest fix would be to let clock itself accept the dashes. I decide against that because eta copies whatever clock approves into p.ETA. It is safe today only because the unknown forms are tested first, and a later reordering would then put dashes in front of the user as if they were a time. I prefer to keep clock as the test for a real reading and to put a small elapsedTime check beside it, which accepts either the placeholder or a real clock. The placeholder gets a name, kUnknownClock, which eta uses too, so both readers agree on one spelling.

I also want the two elapsed clauses to live in LineReader, next to speed and eta, because that class already reads the other clauses and the byte-count branch currently picks its token apart by hand. One method reads the bare token after "in", and another reads the parenthesised token. Both end in elapsedTime, so the two line shapes cannot drift apart again.

I do not extend the allowance to the word "Unknown". eta accepts it, but I have no ground for believing that yt-dlp writes it as an elapsed time, and the header promises that a line worded any other way yields nothing rather than a guess. The dashes are also matched as a whole token, so "(--:--)" and "(--:--:05)" are still refused.

The parenthesised reader needs some care at its edges. A lone "(" does not end with ")", so it is refused before anything is stripped. A token that both starts with "(" and ends with ")" has at least two characters, so removing one from each end is safe, and "()" leaves an empty text that is neither the placeholder nor a clock. The branch must keep leaving "(frag" alone, so that "(--:--:--) (frag 3)" reads the elapsed time first and the fragment clause after it. A line such as "N/A at Unknown B/s (--:--:--)" now gets past the clause checks, but knowsSomething still turns it away, and the comment there should say so.

Tests should pin both example lines with their figures and check that ETA stays empty on them. They should also cover the placeholder followed by a fragment clause, the line on which everything is unknown, and refusals for "()", "(--:--)" and a placeholder without its closing parenthesis. Lines with a real elapsed time should give the same results as before, because elapsedTime hands them to the same clock.

@@ -136,6 +136,14 @@
   return groups >= 2 && groups <= 3;
 }
 
+// What yt-dlp writes where it has no clock reading to give, for the time left and for the time
+// elapsed alike.
+constexpr std::string_view kUnknownClock = "--:--:--";
+
+// An elapsed time: a clock reading, or yt-dlp's placeholder for one. Nothing is recorded from it,
+// so an unknown one does not stand in the way of the line's other figures.
+bool elapsedTime(std::string_view text) { return text == kUnknownClock || clock(text); }
+
 // Reads the clauses of a progress line after its leading figure.
 class LineReader {
  public:
@@ -185,10 +193,24 @@
   bool eta(DownloadProgress& p) {
     const std::string_view token = take();
     // Both unknown forms are accepted without setting ETA.
-    if (token == "Unknown" || token == "--:--:--") return true;
+    if (token == "Unknown" || token == kUnknownClock) return true;
     if (!clock(token)) return false;
     p.ETA = std::string(token);
     return true;
+  }
+
+  // "in 00:00:05" or "in --:--:--", in the finished form.
+  bool elapsed() { return elapsedTime(take()); }
+
+  // "(00:00:02)" or "(--:--:--)", after the speed of a byte count.
+  bool parenthesizedElapsed() {
+    std::string_view token = take();
+    // A token that passes both checks has at least two characters, so both parentheses can be
+    // removed; "()" leaves an empty text, which elapsedTime refuses.
+    if (!token.starts_with('(') || !token.ends_with(')')) return false;
+    token.remove_prefix(1);
+    token.remove_suffix(1);
+    return elapsedTime(token);
   }
 
   // "(frag 3/25)" or "(frag 3)", after everything else.
@@ -255,7 +277,7 @@
       } else if (word == "ETA" && !seen_eta) {
         seen_eta = ok = in.eta(p);
       } else if (word == "in" && !seen_in) {
-        seen_in = ok = clock(in.take());
+        seen_in = ok = in.elapsed();
       }
       if (!ok) return std::nullopt;
     }
@@ -272,18 +294,18 @@
     // size is unknown.
     if (done.value) p.Downloaded = util::FormatBytes(*done.value);
     if (in.take() != "at" || !in.speed(p)) return std::nullopt;
-    // "(00:00:02)" is read as elapsed time with its parentheses stripped, but a "(frag" token is
-    // left for fragment.
+    // A token that opens a parenthesis must be the elapsed time, known or not, but a "(frag" token
+    // is left for fragment.
     if (in.peek().starts_with('(') && in.peek() != "(frag") {
-      std::string_view elapsed = in.take();
-      if (!elapsed.ends_with(')') || !clock(elapsed.substr(1, elapsed.size() - 2))) return std::nullopt;
+      if (!in.parenthesizedElapsed()) return std::nullopt;
     }
     if (!in.done() && !in.fragment()) return std::nullopt;
     if (!in.done()) return std::nullopt;
   } else {
     return std::nullopt;
   }
-  // The all-unknown line "N/A% at Unknown B/s ETA Unknown" passes every check but is refused here.
+  // The all-unknown lines "N/A% at Unknown B/s ETA Unknown" and "N/A at Unknown B/s (--:--:--)"
+  // pass every check but are refused here.
   if (!knowsSomething(p)) return std::nullopt;
   return p;
 }
